When the FFT takes half of the screen and the trigger is not ALTERNATION, the CH1 and CH2 traces both lie in the upper half. The CH2 marker stays with its trace only while its zero line is on the screen. Once the offset pushes the zero line past the top or bottom, the marker jumps to the upper or lower end of the lower half, away from its channel. The CH2 marker should stay at the matching end of the upper half, as the CH1 marker does. Marker and trace placement in full-height and ALTERNATION pictures must stay as it is.

DrawChannelMarker works out where the zero line falls, as v in points from the top of a 200-point screen, and then takes one of three branches: on the screen, at or past the bottom, at or past the top. Its only notion of the channel's space is h, which is 2 when alt or fftHalf is set and 1 otherwise. That value says how tall the space is, but not which half it is, so each branch has to work out the half by itself.

The three branches do not agree on it. The on-screen branch moves CH2 down by 100 points only when alt is set, which is right. The bottom branch sends CH2 to 200 * z + 10 whatever the mode, so the halving never reaches it. The top branch adds 100 * z for CH2 whenever h is 2, and that is true for fftHalf as well as for alt. With fftHalf set and alt clear, both off-screen branches therefore treat CH2 as if it owned the lower half.

DrawChannelTrace shows where CH2 really is in that mode. It moves base down by 100 * z only inside the alt branch; in the fftHalf case it leaves base at 25 and sets scale to 0.5. Both channels thus share the upper half, and the marker is the one that is wrong.

Some numbers make it concrete. Take zoom 1, 1 V/div, fftHalf set and no alternation. A CH2 offset of 5 V gives v = 100 - 125 = -25, so the top branch runs and y is 140. The polygon's tip is at y - 17 = 123, right at the boundary between the halves, while the top of the channel's own area is at pixel 25. CH1 with the same offset gets y = 40 and a tip at 23. An offset of -5 V gives v = 225 and y = 210 for CH2, against 110 for CH1.

I could patch the two conditions, testing alt in the top branch and adding an fftHalf case in the bottom one. That would repair the symptom, but the choice of half would still be spelled out three times in the marker and once more in the trace, and this repetition is how the branches came to differ. I prefer to state it once: a small ChannelArea with the top in points and the scale, filled by AreaOfChannel from ch1, alt and fftHalf. DrawOSC asks for it once per channel and hands the same value to both helpers.

With that, every marker branch reads from the area. The on-screen position becomes v * area.scale * z plus the rounded area.top * z plus 20, the bottom one area.Bottom() * z + 10, and the top one area.top * z + 40. In the example, CH2 now gets area.top 0 and scale 0.5, so the 5 V offset gives y = 40 and the -5 V offset gives y = 110, the same ends that CH1 uses.

The other modes have to come out the same. At full height the area is top 0 and scale 1, so the bottom is 200 and both channels get 200 * z + 10 or 40 as before. Under alternation CH1 has top 0 and bottom 100, while CH2 has top 100 and bottom 200, which gives the present 100 * z + 10, 200 * z + 10, 40 and 40 + 100 * z. If alt and fftHalf are both set, alt has to win, because the trace tests alt first; AreaOfChannel checks it first for that reason. Multiplying by 0.5 instead of dividing by 2 is exact in floating point, so no marker shifts by a rounding step.

The trace still needs alt and fftHalf, since they also choose the column window, the start index and loopEnd. I leave those choices alone and only take base and scale from the area. For CH2 under alternation base is still 25 + 100 * z, and in the other modes it is 25; scale is 0.5 or 1 in the same cases as now. The trace's geometry therefore does not move, and a later change to the split reaches the marker and the trace together.

One consequence is worth accepting knowingly. If both channels are off the same side while the FFT has its half, their markers now land on the same spot, with one digit printed over the other. The full-height picture already does this, because both channels use x = 12 and the same y there. Placing such markers side by side would be a separate decision about all modes, so I keep it out of this fix.

A test can pin this through the text log that RenderMemoryWave accepts, since each DrawnText carries its position. At zoom 1 with the half-screen FFT, the digit "2" should be at (14, 26) for the 5 V offset and at (14, 111) for -5 V. The same offsets under ALTERNATION should keep it at (14, 126) and (14, 211), which guards the mode where the lower half really is CH2's. An on-screen offset such as 2 V is a useful third case: v is 50, y is 45, and the marker's tip meets the zero line at pixel 50.

@@ -45,9 +45,23 @@
 
 // ---- Channel markers and traces ----------------------------------------------------------------
 
-void DrawChannelMarker(ScreenCanvas& c, double z, bool ch1, float offset, float voltDiv, bool alt, bool fftHalf) {
-  // Two halves the height of a division, for a channel that has only half the screen.
-  const double h = (alt || fftHalf) ? 2 : 1;
+// The part of the 200-point screen in which one channel is drawn. The marker and the trace both
+// take their place from it, so they cannot end up in different halves.
+struct ChannelArea {
+  double top;    // points down from the top of the screen
+  double scale;  // 1 for the full height, 0.5 for half of it
+  double Bottom() const { return top + 200 * scale; }
+};
+
+// Under ALTERNATION CH1 has the upper half and CH2 the lower one, with or without an FFT.
+// Otherwise an FFT on half the screen leaves the upper half to both channels, and without one both
+// have the full height.
+ChannelArea AreaOfChannel(bool ch1, bool alt, bool fftHalf) {
+  if (alt) return {ch1 ? 0.0 : 100.0, 0.5};
+  return {0.0, fftHalf ? 0.5 : 1.0};
+}
+
+void DrawChannelMarker(ScreenCanvas& c, double z, bool ch1, float offset, float voltDiv, const ChannelArea& area) {
   // The zero line in points from the top of a 200-point screen: offset 0 gives 100, and 2 V at 1
   // V/div gives 50, since a positive offset moves it up.
   const double v = 100 - 25 * static_cast<double>(offset) / static_cast<double>(voltDiv);
@@ -56,7 +70,7 @@
     x = 6;
     // The marker's tip is 5 pixels below y, so adding 20 puts the tip on the zero line: v = 50 at
     // zoom 1 gives y = 70 and a tip at 75, which is 25 + 50.
-    y = v / h * z + (ch1 || !alt ? 0 : static_cast<double>(RoundEven(100 * z))) + 20;
+    y = v * area.scale * z + static_cast<double>(RoundEven(area.top * z)) + 20;
     c.Polygon({{x, y}, {x + 13, y}, {x + 17, y + 5}, {x + 13, y + 10}, {x, y + 10}});
     c.SetBold(false);
     c.Text(x + 4, y - 1, ch1 ? QStringLiteral("1") : QStringLiteral("2"));
@@ -64,15 +78,15 @@
     // The zero line is at or below the bottom, so the marker points down at the lower end of the
     // channel's area.
     x = 12;
-    y = ch1 ? (200 / h) * z + 10 : 200 * z + 10;
+    y = area.Bottom() * z + 10;
     c.Polygon({{x, y}, {x + 10, y}, {x + 10, y + 13}, {x + 5, y + 17}, {x, y + 13}});
     c.SetBold(false);
     c.Text(x + 2, ch1 ? y + 2 : y + 1, ch1 ? QStringLiteral("1") : QStringLiteral("2"));
   } else {
-    // The zero line is at or above the top, so the marker points up. A NaN offset also ends here,
-    // as it fails both tests above.
+    // The zero line is at or above the top, so the marker points up at the upper end of the
+    // channel's area. A NaN offset also ends here, as it fails both tests above.
     x = 12;
-    y = (!ch1 && h == 2) ? 40 + 100 * z : 40;
+    y = area.top * z + 40;
     c.Polygon({{x, y}, {x + 10, y}, {x + 10, y - 13}, {x + 5, y - 17}, {x, y - 13}});
     c.SetBold(false);
     c.Text(x + 2, ch1 ? y - 13 : y - 14, ch1 ? QStringLiteral("1") : QStringLiteral("2"));
@@ -88,20 +102,21 @@
 // in the first column, and the line goes on from the second. Values are points down from the top
 // of the channel's area. The foreground colour is the caller's.
 void DrawChannelTrace(ScreenCanvas& c, double z, const std::array<std::int16_t, kMemoryWaveScreenSize>& e,
-                      std::int32_t pointsAcross, bool ch1, const SystemData& sd, bool alt, bool fftHalf) {
+                      std::int32_t pointsAcross, bool ch1, const SystemData& sd, bool alt, bool fftHalf,
+                      const ChannelArea& area) {
+  // The area settles the rows; alt and fftHalf settle only the columns and the first value.
+  const double base = 25 + area.top * z, scale = area.scale;
   int f, l, start;
-  double base = 25, scale, loopEnd;
+  double loopEnd;
   if (alt) {
     f = ch1 ? sd.AltCh1First : sd.AltCh2First;
     l = ch1 ? sd.AltCh1Last : sd.AltCh2Last;
-    // Under ALTERNATION CH2 is drawn in the lower half, with its values halved like those of CH1.
-    if (!ch1) base = 25 + 100 * z;
-    scale = 0.5, start = 3, loopEnd = l * z + 25;
+    start = 3, loopEnd = l * z + 25;
   } else {
     f = sd.ScreenFirst, l = sd.ScreenLast;
     if (l > 299) return;
-    if (fftHalf) scale = 0.5, start = 2, loopEnd = (l + 1) * z + 24;
-    else scale = 1, start = 3, loopEnd = l * z + 25;
+    if (fftHalf) start = 2, loopEnd = (l + 1) * z + 24;
+    else start = 3, loopEnd = l * z + 25;
   }
   // A window that starts left of the screen holds nothing of this record.
   if (f < 0) return;
@@ -377,10 +392,12 @@
       // The marker and the trace both draw in the current foreground, so it has to be set before
       // them.
       if (colour) c.SetForeground(Rgb(ch1 ? look.Ch1Colour : look.Ch2Colour));
-      DrawChannelMarker(c, z, ch1, ch1 ? item.Ch1Offset : item.Ch2Offset, voltDiv, alt, fftHalf);
+      const ChannelArea area = AreaOfChannel(ch1, alt, fftHalf);
+      DrawChannelMarker(c, z, ch1, ch1 ? item.Ch1Offset : item.Ch2Offset, voltDiv, area);
       // The marker is drawn even when the trace is switched off.
       if ((ch1 ? sd.Ch1Shown : sd.Ch2Shown) == 1)
-        DrawChannelTrace(c, z, ch1 ? item.Ch1ScreenData : item.Ch2ScreenData, item.PointsAcross, ch1, sd, alt, fftHalf);
+        DrawChannelTrace(c, z, ch1 ? item.Ch1ScreenData : item.Ch2ScreenData, item.PointsAcross, ch1, sd, alt, fftHalf,
+                         area);
     };
     if (item.HasCh1) channel(true);
     if (item.HasCh2) channel(false);
